The coupling caller reads region names only into an ample buffer and only for regions that exist. It should also check a name read with room for just three characters, and a request one past the last region, because hosts rely on the documented cut and empty name.

The loop over the three regions asks quorrel_coupling_get_region_info for each name and passes a 128-byte buffer with its full size. A name of ordinary length fits there, so the loop says nothing about what happens when the buffer is tight. The header promises that the name is cut to name_capacity - 1 bytes, is always zero-terminated, and is empty when the call fails. A host written in C depends on all three promises.

I read each name a second time in the same loop, with a capacity of 4. A name such as Skin should come back as Ski, while a three-character name such as Wet should fit exactly and stay whole. The buffer is really 8 bytes long and starts filled with '#', so I can also check that the byte just past the stated capacity is still '#'. Comparing the first three characters with names[k] avoids a second table of expected names, provided that every name there has at least three characters. The integer outputs go to a separate array, so the existing call still fills got by itself.

The failing case belongs just before quorrel_finalize. A refused region may set the model's error state, and I do not want that to disturb checks that read it. The region count is checked to be 3, so region 4 is the first one that does not exist. The name buffer starts as "Wet", and today nothing would notice if that text survived the refusal. The new check wants a length of 0.

The header does not say whether region 4 is turned away with -1 or with one of the model's error codes. I therefore require only a non-zero status, which either refusal satisfies. I also leave the integer outputs of the refused call unchecked, because the header makes no promise about them.

@@ -100,8 +100,17 @@
         expect_int("region count", quorrel_coupling_get_region_count(&count), 0);
         expect_int("regions", count, 3);
         for (k = 0; k < 3; ++k) {
-            char name[128];
-            int got[9], j;
+            char name[128], cut[] = "#######";
+            int got[9], spare[6], j;
+            /* Room for three characters and the zero; the byte past the capacity stays. */
+            expect_int("cut region name",
+                       quorrel_coupling_get_region_info(k + 1, cut, 4, &spare[0], &spare[1], &spare[2], &spare[3],
+                                                        &spare[4], &spare[5]),
+                       0);
+            if (strncmp(cut, names[k], 3) != 0 || cut[3] != '\0' || cut[4] != '#') {
+                fprintf(stderr, "FAIL region %d cut name \"%s\", want \"%.3s\"\n", k + 1, cut, names[k]);
+                ++failures;
+            }
             expect_int("region info",
                        quorrel_coupling_get_region_info(k + 1, name, (int)sizeof name, &got[0], &got[1], &got[2],
                                                         &got[3], &got[4], &got[5]),
@@ -248,6 +257,16 @@
         expect_error("after 11 counts", 1, "coupling facet proxy requires Shell particles");
     }
 
+    /* One past the last region: refused, and the name comes back empty. */
+    {
+        char name[] = "Wet";
+        int got[6];
+        int status = quorrel_coupling_get_region_info(4, name, (int)sizeof name, &got[0], &got[1], &got[2], &got[3],
+                                                      &got[4], &got[5]);
+        expect_int("region 4 refused", status != 0, 1);
+        expect_int("region 4 name length", (int)strlen(name), 0);
+    }
+
     expect_int("finalise", quorrel_finalize(), 0);
 
     return finish_checks("c coupling caller");
